The panel preview in the editor always shows the panel with its backlight OFF. The settings hold a separate ticket-number colour for ON1 and ON2, and the panel has a built-in picture for each mode, but someone checking a settings file in the editor cannot see those two modes.

Let a left double-click on the preview's background step from OFF to ON1 to ON2 and back to OFF. A new preview should still start at OFF. Loading settings should keep the chosen mode, and a tooltip on the panel should name the current mode and mention the double-click.

The drawing side of this feature already exists. `backlight()` accepts an index from 0 to 2, puts `panel_->imgRes` for that index on the panel, and colours the six ticket-number labels from `settings_->Command5` at the same index. The need comes from the code that supplies the index. `backlightButtons` always answers `{true, false, false}`, and `reapplyBacklight` always calls `backlight(0)`. `Option4_Click` forwards whatever index it is given, but with those fixed button states it is probably only ever given 0. The pictures and colours at indices 1 and 2 are therefore out of reach in the preview.

The background of the panel is the natural place for the gesture, because the preview already has an event filter on `panel_->surface()`. That filter swallows press, move and release so that the panel cannot be dragged inside the editor. I prefer a double-click to a single click, since a stray click, or an attempt to drag the panel, should not change what is displayed. The digits are controls with their own double-click signal, so I leave them alone and treat only what reaches the surface.

The filter has a small hole that matters here. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which is not among the three types the filter stops, so today it goes through to the surface. `QWidget` handles a double-click by calling the press handler unless a class overrides this, so the surface probably treats it as the start of a drag. If the filter consumes the double-click for every button and acts only on the left one, that hole closes along with the new feature. `NoDrag` takes a callback for this, so it needs no knowledge of the preview or its modes.

The current mode has to be stored somewhere. Keeping a counter inside `NoDrag` would be enough for stepping, but `applySettings()` needs the value too, and it would have to find the filter object again. Working the mode out from the picture on display would be fragile. I store it as a dynamic property on the preview itself, which leaves the class declaration unchanged. `backlight()` is the one place that writes it, after its range check, so the property agrees with the picture and the label colours. Before the first write the property is an invalid `QVariant`, whose `toInt()` is 0, and so a new preview starts at OFF.

Loading settings must not undo the choice, because comparing two files in ON1 would otherwise mean double-clicking again after each load. Both fixed answers therefore have to follow the stored mode: `backlightButtons` reports the matching button, and `reapplyBacklight` passes the stored index. Both lambdas read the property when they run, not when they are created, so they cannot hold an outdated mode.

Take a preview at OFF that gets one left double-click. Under the present lines index 0 stays in force, so the picture remains `imgRes[0]` with the colour `Command5[0]`. Under the new lines the index becomes (0 + 1) % 3 = 1, so the panel shows `imgRes[1]` and the labels take `Command5[1]`. If a settings file is loaded next, `backlightButtons` answers `{false, true, false}` and the labels take that file's ON1 colour. From index 2 the next double-click gives (2 + 1) % 3 = 0, which is OFF again.

A gesture like this is hard to discover, so the surface gets a tooltip with the mode's name and a short hint. Setting it inside `backlight()` means the text changes together with the picture. I write it in Japanese, like the panel's own context menu. Qt hands an unanswered tooltip request to the parent widget, so the text probably appears over the digits too, which is why the hint says that the background is the place to double-click.

A test should send left double-clicks to the surface and check the picture and the label colour after each of three steps, ending at OFF. It should also load a settings file while ON1 is chosen and check that the mode is still ON1 with the new file's colour. A right double-click should leave the mode alone, and a press, move and release should still leave the panel where it is. I still have to check that `SetProp` maps the three button states to the indices 0, 1 and 2 in that order, which the names OFF, ON1 and ON2 suggest.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "console/DispDataPlan.h"
 #include "controls/digit/M_Degit.h"
@@ -26,10 +27,23 @@
 
 namespace {
 
-// The panel inside the editor stays where it is: a press on its background does not drag it.
+// The dynamic property of the preview that holds its backlight mode: 0 OFF, 1 ON1, 2 ON2.
+constexpr char kBacklightMode[] = "backlightMode";
+
+int backlightMode(const QObject* preview)
+{
+    // Before the first backlight() the property is not set, which reads as 0, OFF.
+    return preview->property(kBacklightMode).toInt();
+}
+
+// The panel inside the editor stays where it is: a press on its background does not drag it. A
+// double-click there with the left button calls doubleClicked.
 class NoDrag final : public QObject {
 public:
-    using QObject::QObject;
+    NoDrag(std::function<void()> doubleClicked, QObject* parent)
+        : QObject(parent), doubleClicked_(std::move(doubleClicked))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,8 +53,17 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
             || event->type() == QEvent::MouseButtonRelease)
             return true;
+        // The second press of a double-click has a type of its own; it must not drag either.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                doubleClicked_();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> doubleClicked_;
 };
 
 } // namespace
@@ -52,7 +75,9 @@
     // Setting the parent with plain widget flags makes the form a child that the layout can place,
     // not a window of its own.
     panel_->setParent(this, Qt::Widget);
-    panel_->surface()->installEventFilter(new NoDrag(this));
+    // A double-click on the background steps the backlight: OFF, ON1, ON2 and OFF again.
+    panel_->surface()->installEventFilter(
+        new NoDrag([this] { backlight((backlightMode(this) + 1) % 3); }, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -67,15 +92,23 @@
     // The built-in picture of the mode and its ticket-number colour, as the console's switch sets.
     if (index < 0 || index > 2)
         return;
+    setProperty(kBacklightMode, index);
     panel_->setPicture(panel_->imgRes[std::size_t(index)]);
     for (int i = 1; i <= 6; ++i)
         setSeiriNumColour(panel_->lblSeiriNum[std::size_t(i)], settings_->Command5[std::size_t(index)]);
+    static const char* const modeNames[] = {"OFF", "ON1", "ON2"};
+    panel_->surface()->setToolTip(QStringLiteral("バックライト: %1\n背景をダブルクリックで切り替え")
+                                      .arg(QString::fromLatin1(modeNames[index])));
 }
 
 void PanelPreview::applySettings()
 {
     SetPropTarget t = ModelModule::SetPropTargetOf(*panel_);
-    t.backlightButtons = [] { return std::array<bool, 3>{true, false, false}; };
+    // The mode is read at each call, so the one chosen by double-click outlasts new settings.
+    t.backlightButtons = [this] {
+        const int mode = backlightMode(this);
+        return std::array<bool, 3>{mode == 0, mode == 1, mode == 2};
+    };
     t.Option4_Click = [this](int index) { backlight(index); };
     // The target is captured by value because the file loader below gets this function too, not
     // just SetDefault.
@@ -95,7 +128,7 @@
         host.Degit[std::size_t(i)] = panel_->Degit[std::size_t(i + 1)];
     host.TimeDegit = panel_->TimeDegit;
     host.ChimeiCtl = panel_->ChimeiCtl;
-    host.reapplyBacklight = [this] { backlight(0); };
+    host.reapplyBacklight = [this] { backlight(backlightMode(this)); };
     host.SetProp = setProp;
     host.messageParent = this;
     mdlIniIo(*settings_, std::move(host), settingsPath_).LoadIni();
